When a check on the macro run-time fails, several of these tests say too little to find the cause. A failed warning flag prints a bare boolean, a wrong number of output lines prints two numbers, and a script that answers -1 instead of 1 does not say which warning caused it. The lines written to Standard Output usually hold the answer.

Please make failures in the tests for the MoveLineEnd command, line-by-line output, long output lines and scripts that fail to run show that output, with document state where useful. What the tests accept must stay the same.

The macro engine explains itself through the Standard Output window: a warning writes a node line, a reason and an empty line there. The tests capture those lines, but in the places I am looking at, a failing check does not print them. Whoever reads a failed run learns that something differed, and then has to add prints and rebuild to see which warning the engine gave.

The clearest case is EXPECT_FALSE(warnings_) after the script that calls MoveLineEnd. If the engine starts to warn there, googletest reports that warnings_ is true where false was expected, and nothing more. The reason text sits in Output() at that moment. The Text() check just before it has a similar gap, because it shows the wrong text but no hint of a warning that might explain it.

The line-by-line test has the same weakness in another form. Suppose the second warning is lost and three lines arrive instead of six. ASSERT_EQ(lines.size(), 6u) then prints 3 against 6 and leaves the test, so the later checks, which would have shown some content, do not run. With the report attached, the same failure also prints "Standard Output holds 3 line(s)" and one row per line, among them a row for index 1 that reads 36 characters and quotes "Reason: Call to an unknown function!". It is then plain which warning arrived and which did not.

The checks built on find are no better. When the searched text is absent, find returns npos, and EXPECT_NE prints two equal huge numbers. Neither the line that was searched nor its neighbours appear, although a node line that has moved by one index is a likely way for this check to break.

I want two small helpers in EditorMacroTest. OutputReport lists the captured lines with index, length and quotes. The quotes make an empty line visible, and the length matters for the long-line test, where the first piece must have 1024 characters. If the engine broke the line at 1023, the present message gives only 1023 against 1024, while the report also shows what every piece holds. RunReport puts the error and warning flags, the text, the cursor and the status message in front of that list.

The split into two helpers has a reason. The fixture's RunBody is what sets errors_ and warnings_, while the last test calls RunMacroScriptLine directly. Printing the flags there would show values that do not belong to the run being checked, which is worse than printing none. That test therefore uses OutputReport alone, and the comment on RunReport says why. The text goes through testing::PrintToString, so its line ends appear as escapes and the report keeps one row per item.

A TearDown that prints the state whenever the test has failed would need fewer changes, but the last test runs several scripts in a loop. By TearDown the window would probably hold the output of the last script, not of the one that failed. SCOPED_TRACE does not fit either, because its message is built when the trace is set, before the script has run. Streaming the report into the check builds it only on failure, and after the run inside the checked expression has finished. That also means a passing run does not pay for building any of these strings.

The loop needs one more thing. Each round already resets the status message and shownWith so that its checks see only the present run, but it leaves the output lines alone. Whether a run that cannot open its file clears the window first is something I would have to check in the engine. If it does not, the report for one round could quote a warning from an earlier one. Clearing Output() at the start of each round settles that without relying on the engine, and no check in the loop reads the lines, so the outcome of the checks does not depend on it.

The helpers stay in this suite and do not go into MacroTest. They describe what these checks need, and MacroTest probably serves other suites that do not. The comment above EditorMacroTest says that the class adds nothing but a suite name, which stops being true, so it has to be reworded along with the class.

No expected value, comparison or script changes, and ASSERT stays ASSERT where later lines index into the output. The tests therefore pass and fail exactly as before, with more text on failure. A separate test for the report strings would not earn its place, since nothing depends on their exact wording. To try them out, it is enough to change one expected value for a moment, such as the 6u, and read the message that comes back.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Adds nothing to MacroTest but a suite name of its own.
-class EditorMacroTest : public MacroTest {};
+// Adds to MacroTest a suite name of its own and the reports that its failed checks print.
+class EditorMacroTest : public MacroTest {
+ protected:
+  // The lines now in the Standard Output window, each with its index and length. The quotes make
+  // an empty line visible; the length shows where a long line was broken.
+  std::string OutputReport() {
+    std::string report = "Standard Output holds " + std::to_string(Output().size()) + " line(s)";
+    for (std::size_t i = 0; i < Output().size(); ++i) {
+      const std::string& line = Output()[i];
+      report += "\n  [" + std::to_string(i) + "], " + std::to_string(line.size()) +
+                " characters: \"" + line + "\"";
+    }
+    return report;
+  }
+  // What the last RunBody left behind. Only RunBody sets the two flags, so checks after a direct
+  // RunMacroScriptLine print OutputReport instead.
+  std::string RunReport() {
+    return std::string("errors: ") + (errors_ ? "yes" : "no") +
+           ", warnings: " + (warnings_ ? "yes" : "no") +
+           "\ntext: " + ::testing::PrintToString(Text()) +
+           "\ncursor: " + ::testing::PrintToString(Cursor()) + "\nstatus: \"" + Status() + "\"\n" +
+           OutputReport();
+  }
+};
 
 // One script and the state expected after it. Lines and offsets count from 0, as in the scripts
 // themselves.
@@ -80,8 +102,8 @@
   // command has moved the cursor there.
   RunBody("int main(void) { int v; v = MoveLineEnd(); put_number(v); }");
   EXPECT_EQ(Commands(), std::vector<int>{cmd::MoveLineEnd});
-  EXPECT_EQ(Text(), "abc-1\n");
-  EXPECT_FALSE(warnings_);
+  EXPECT_EQ(Text(), "abc-1\n") << RunReport();
+  EXPECT_FALSE(warnings_) << RunReport();
 
   // Unlike the editor functions, commands need their exact case, so movelineend is unknown.
   // MacroExecuteScript is refused in the same way as a name that does not exist.
@@ -155,10 +177,11 @@
   // typing falls between the two warnings.
   RunBody("int main(void) { first(); put_string(\"X\"); second(); }");
   const auto& lines = Output();
-  ASSERT_EQ(lines.size(), 6u);  // each warning: its node line, its reason, an empty line
-  EXPECT_NE(lines[0].find("Value: 'first'"), std::string::npos);
-  EXPECT_EQ(lines[1], "Reason: Call to an unknown function!");
-  EXPECT_NE(lines[3].find("Value: 'second'"), std::string::npos);
+  // Each warning: its node line, its reason, an empty line.
+  ASSERT_EQ(lines.size(), 6u) << RunReport();
+  EXPECT_NE(lines[0].find("Value: 'first'"), std::string::npos) << RunReport();
+  EXPECT_EQ(lines[1], "Reason: Call to an unknown function!") << RunReport();
+  EXPECT_NE(lines[3].find("Value: 'second'"), std::string::npos) << RunReport();
   // The first warning stood in the window before the script typed X.
   EXPECT_EQ(macroFrame_.output.textWhenWritten,
             (std::vector<std::string>{"abc", "abc", "abc", "Xabc", "Xabc", "Xabc"}));
@@ -172,10 +195,11 @@
   // The wrong argument count makes the warning quote the 1000 letters, and with the text around
   // them its node line grows past 1024 characters.
   RunBody("int main(void) { set_line_pos(\"" + text + "\", 2); }");
-  ASSERT_GE(Output().size(), 2u);
-  EXPECT_EQ(Output()[0].size(), 1024u);
+  ASSERT_GE(Output().size(), 2u) << RunReport();
+  EXPECT_EQ(Output()[0].size(), 1024u) << RunReport();
   // The break may fall inside the quoted value, so the two pieces are joined before the search.
-  EXPECT_NE((Output()[0] + Output()[1]).find("Value: '" + text + "'"), std::string::npos);
+  EXPECT_NE((Output()[0] + Output()[1]).find("Value: '" + text + "'"), std::string::npos)
+      << RunReport();
 }
 
 TEST_F(EditorMacroTest, StringLiteralsExpandTheirVariables) {
@@ -188,10 +212,10 @@
 TEST_F(EditorMacroTest, ScriptsThatFailOrCannotBeOpenedReport2911) {
   Load("abc");
   const std::string good = Script("int main(void) { put_string(\"ok\"); }", "good.qm");
-  EXPECT_EQ(RunMacroScriptLine(*context_, nullptr, good), 1);
-  EXPECT_EQ(Text(), "okabc\n");
+  EXPECT_EQ(RunMacroScriptLine(*context_, nullptr, good), 1) << OutputReport();
+  EXPECT_EQ(Text(), "okabc\n") << OutputReport();
   // -1 marks a window that was not shown; a run without warnings leaves it hidden.
-  EXPECT_EQ(macroFrame_.output.shownWith, -1);
+  EXPECT_EQ(macroFrame_.output.shownWith, -1) << OutputReport();
 
   // Three kinds of failure: a file that is not there, a script that does not parse, and one that
   // runs but warns. The last shows that a warning alone makes the run answer -1.
@@ -205,9 +229,11 @@
     frame_.statusBar.keepMessage = 0;
     // Set back to the mark for not shown, since the round before has shown the window.
     macroFrame_.output.shownWith = -1;
-    EXPECT_EQ(RunMacroScriptLine(*context_, nullptr, line), -1);
-    EXPECT_EQ(Status(), "Error executing '" + line + "' macro script file");
-    EXPECT_NE(macroFrame_.output.shownWith, -1);
+    // Emptied as well, so that a report lists no line of an earlier round.
+    Output().clear();
+    EXPECT_EQ(RunMacroScriptLine(*context_, nullptr, line), -1) << OutputReport();
+    EXPECT_EQ(Status(), "Error executing '" + line + "' macro script file") << OutputReport();
+    EXPECT_NE(macroFrame_.output.shownWith, -1) << OutputReport();
   }
 }
 
